The add-in libraries always run inside a word processor, yet only one test here checks that a message box belongs to the host's main window, and only for a box given by string id. The other boxes, the exception reports and the Help failure are tested with no host window at all. A box that lost its owner there could slip behind the document or leave it open to input, and no test would notice. Please cover these cases inside a host too, including that the main window can take input again afterwards and that a replaced main window is picked up.

The test that shows a box over a HostMainWindow calls AfxMessageBox with AFX_IDS_MEMORY_EXCEPTION, expects Owner(host.hwnd()) and then checks that ownerEnabled is false. That is the right question, but it is asked once, for one overload and one box type. The overload that takes the text directly is not asked it, and neither is a box that comes out of ReportCommandException or ShowHelpContents.

This matters because a program without a main window is the unusual situation for these libraries. CAddinApp takes its main window from the host through CAddinApp::Host, and getMainWnd is documented as giving the word processor's main window, or null when there is none. A test with no HostMainWindow therefore most likely exercises the null case, while users live in the other one.

The consequence of a missing owner is concrete. MessageBoxA with a null owner disables no window, so the user could go on typing into the document while a command is still waiting for an answer, and the box could end up behind the main window. The DialogDriver already records what is needed to detect this: BoxRecord has owner and ownerEnabled, filled in when the box opens.

I want the cases that already exist to run a second time with a host, rather than a separate list of host cases. BoxIcons and Reports are both parameterized, so one more TEST_P on each covers the parameters they have, and a type or exception added later is covered without further work. The alternative of putting a HostMainWindow into the existing bodies would lose the hostless runs, which are worth keeping because null is a legitimate answer from the host.

The checks on the recorded boxes are the same in each place, so they belong in one helper, ExpectHeldByHost. For each record it requires that owner equals host.hwnd() and that ownerEnabled is false. After the loop it requires that the main window is enabled. The loop puts the text of the box into a SCOPED_TRACE, so a failure says which box was wrong.

The last of those three checks is new even for the test that already has a host. Today that test looks at ownerEnabled while the box is up and never asks about the window once AfxMessageBox has returned. A main window left disabled would be worse for the user than a box without an owner, since the document would no longer react at all. Replacing the single ownerEnabled line with the helper keeps that check and adds the later one.

The helper also has a useful meaning when no box is shown. The loop then does nothing, and what remains is the requirement that the main window is enabled. A silent report and a Help request that succeeds can therefore use it unchanged, provided that the caller checks the number of boxes itself, because the helper would accept zero boxes without complaint.

Take MB_YESNO as an example. The present parameter list expects it to be shown as MB_YESNO | MB_ICONEXCLAMATION, which is 0x34, and the closing check compares only the type. If such a box were shown with a null owner, that comparison would still hold. With the host case, the type must still be 0x34, but owner must also be host.hwnd() and ownerEnabled must be false, so the same box fails.

For the reports, a memory exception shows "Out of memory." and a user exception shows nothing. The current closing checks count the boxes and ask AllSeen, and neither says anything about an owner. Inside a host, the memory exception must give exactly one box, owned by the main window. The user exception must give no box and leave the window enabled. The exception is still deleted by the test after the report, because ReportCommandException leaves that to its caller.

Before relying on ownership I want one small test of the link itself: while a HostMainWindow exists, theApp.GetMainWnd() is host.wnd() and AfxGetMainWndHandle() is host.hwnd(). Once it is gone, theApp.GetMainWnd() gives what it gave before. I compare with the earlier value rather than with null, so the test does not depend on what the test program has set as its host. If this link breaks, that failure points to the cause better than a dozen ownership failures would.

A host can also change its main window between two commands, for example when one document window closes and another opens. A cached handle would pass a test with a single host and fail for the user. Two hosts in turn, each with a box that must be owned by the host of that moment, cover this. They have to be sequential and not nested, because the destructor of HostMainWindow clears the current window that both objects would share.

A report that itself fails deserves a host case as well. The existing test ends by checking that no box was shown, which leaves open whether the failure did lasting harm. The new case checks that the main window is enabled after the failed report and then reports a CMemoryException. Its box must appear as usual, owned by the main window. Both exceptions can live on the stack, since the report does not free them.

For Help, both outcomes get a host. When the engine accepts, the command must be HELP_FINDER, the file must be theApp.m_pszHelpFilePath, and no box may appear. Comparing with the application's own path avoids repeating a literal, as the exact folder is probably pinned by another test already. When HelpEngine::answer is FALSE, "Failed to launch help." must be owned by the main window. The header says that framework message boxes go through DoMessageBox, so I expect this one to get its owner in the same way as the others.

In all of these tests the HostMainWindow is declared before the DialogDriver, so the driver is destroyed first and reports pending expectations while the window still exists. Nothing outside the tests has to change: HostMainWindow, BoxRecord and the Owner condition already offer what is needed. The comment at the head of the tests should mention the host cases, so that a reader knows why similar cases appear twice and which form to follow for a new box.

@@ -21,7 +21,8 @@
 // told beforehand which box to expect and which button to press, because the call under test does
 // not return until its box closes. Registry-based fixtures prepare the settings from which the
 // start-up paths are derived. The remaining tests use the shared theApp or the free functions
-// directly.
+// directly. In use the libraries run inside a word processor, so the tests named "InsideAHost..."
+// repeat the cases over a HostMainWindow: a new kind of box should get such a test as well.
 const std::string kTitle = "Lorvane: Quillset";
 
 class App : public RegistryTest {};
@@ -55,6 +56,32 @@
     EXPECT_STREQ(theApp.m_pszHelpFilePath, "C:\\Program Files\\Lorvane\\Lorvane5.hlp");
 }
 
+// --- the host's main window ---
+
+TEST(AppHost, TheMainWindowIsTheHostsWhileItLasts)
+{
+    CWnd* const before = theApp.GetMainWnd();
+    {
+        HostMainWindow host;
+        EXPECT_EQ(theApp.GetMainWnd(), host.wnd());
+        EXPECT_EQ(AfxGetMainWndHandle(), host.hwnd());
+    }
+    EXPECT_EQ(theApp.GetMainWnd(), before);
+}
+
+// What the boxes shown inside a host have in common: the main window owns them, takes no input
+// while they are up and takes it again afterwards. With no box shown, only the last part is
+// checked, so the caller counts the boxes itself.
+void ExpectHeldByHost(const DialogDriver& driver, const HostMainWindow& host)
+{
+    for (const BoxRecord& box : driver.Shown()) {
+        SCOPED_TRACE(box.text);
+        EXPECT_EQ(box.owner, host.hwnd());
+        EXPECT_FALSE(box.ownerEnabled);
+    }
+    EXPECT_TRUE(IsWindowEnabled(host.hwnd()));
+}
+
 // --- message boxes ---
 
 struct IconCase {
@@ -74,6 +101,19 @@
     AfxMessageBox("Message", GetParam().type);
     ASSERT_EQ(driver.Shown().size(), 1u);
     EXPECT_EQ(driver.Shown()[0].type, GetParam().shown);
+}
+
+// The owner changes nothing about the icon, and the type of the box changes nothing about the
+// owner.
+TEST_P(BoxIcons, InsideAHostTheMainWindowOwnsTheBox)
+{
+    HostMainWindow host;
+    DialogDriver driver;
+    driver.Expect(Box("Message").Caption(kTitle).Owner(host.hwnd()).Press(IDCANCEL));
+    AfxMessageBox("Message", GetParam().type);
+    ASSERT_EQ(driver.Shown().size(), 1u);
+    EXPECT_EQ(driver.Shown()[0].type, GetParam().shown);
+    ExpectHeldByHost(driver, host);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,10 +140,25 @@
     driver.Expect(Box(AFX_IDS_MEMORY_EXCEPTION).Owner(host.hwnd()).Press(IDOK));
     EXPECT_EQ(AfxMessageBox(AFX_IDS_MEMORY_EXCEPTION), IDOK);
     ASSERT_EQ(driver.Shown().size(), 1u);
-    EXPECT_FALSE(driver.Shown()[0].ownerEnabled);
+    ExpectHeldByHost(driver, host);
     if (otherInFront)
         EXPECT_NE(GetForegroundWindow(), other);
     DestroyWindow(other);
+}
+
+// The host may close one main window and open another between two commands, so the owner must be
+// the main window of the moment. The hosts come one after the other, because HostMainWindow keeps
+// a single current window.
+TEST(AppBoxes, InsideAHostEachBoxBelongsToTheMainWindowOfTheMoment)
+{
+    for (const char* title : {"First Document", "Second Document"}) {
+        HostMainWindow host(title);
+        DialogDriver driver;
+        driver.Expect(Box("Message").Owner(host.hwnd()).Press(IDOK));
+        EXPECT_EQ(AfxMessageBox("Message"), IDOK);
+        EXPECT_EQ(driver.Shown().size(), 1u);
+        ExpectHeldByHost(driver, host);
+    }
 }
 
 // --- ReportCommandException ---
@@ -131,6 +186,23 @@
     e->Delete();
     EXPECT_EQ(driver.MessageBoxes().size(), c.shown.empty() ? 0u : 1u);
     EXPECT_TRUE(driver.AllSeen());
+}
+
+// The same rules inside a host: a report is owned by the main window, and a silent case leaves
+// that window alone.
+TEST_P(Reports, InsideAHostTheMainWindowOwnsTheReport)
+{
+    const ReportCase& c = GetParam();
+    HostMainWindow host;
+    DialogDriver driver;
+    if (!c.shown.empty())
+        driver.Expect(Box(c.shown).Caption(kTitle).Owner(host.hwnd()).Press(IDOK));
+    CException* e = c.make();
+    ReportCommandException(e);
+    e->Delete();
+    EXPECT_EQ(driver.Shown().size(), c.shown.empty() ? 0u : 1u);
+    EXPECT_TRUE(driver.AllSeen());
+    ExpectHeldByHost(driver, host);
 }
 
 // User exceptions and dispatch exceptions with an empty description stay silent. An exception with
@@ -169,6 +241,23 @@
     EXPECT_TRUE(driver.Shown().empty());
 }
 
+TEST(AppReports, InsideAHostAFailedReportLeavesTheMainWindowUsable)
+{
+    HostMainWindow host;
+    DialogDriver driver;
+    FailingReport failing;
+    EXPECT_NO_THROW(ReportCommandException(&failing));
+    EXPECT_TRUE(driver.Shown().empty());
+    ExpectHeldByHost(driver, host);
+
+    // The next report is shown as usual.
+    CMemoryException memory;
+    driver.Expect(Box("Out of memory.").Caption(kTitle).Owner(host.hwnd()).Press(IDOK));
+    ReportCommandException(&memory);
+    EXPECT_EQ(driver.Shown().size(), 1u);
+    ExpectHeldByHost(driver, host);
+}
+
 // --- Help ---
 
 using lq5test::HelpEngine;
@@ -195,6 +284,30 @@
     driver.Expect(Box("Failed to launch help.").Press(IDOK));
     ShowHelpContents();
     EXPECT_TRUE(driver.AllSeen());
+}
+
+TEST_F(Help, InsideAHostTheContentsOpenWithoutABox)
+{
+    HelpEngine engine;
+    HostMainWindow host;
+    DialogDriver driver;
+    ShowHelpContents();
+    EXPECT_EQ(HelpEngine::command, UINT(HELP_FINDER));
+    EXPECT_EQ(HelpEngine::file, theApp.m_pszHelpFilePath);
+    EXPECT_TRUE(driver.Shown().empty());
+    ExpectHeldByHost(driver, host);
+}
+
+TEST_F(Help, InsideAHostTheMainWindowOwnsTheFailure)
+{
+    HelpEngine engine;
+    HelpEngine::answer = FALSE;
+    HostMainWindow host;
+    DialogDriver driver;
+    driver.Expect(Box("Failed to launch help.").Owner(host.hwnd()).Press(IDOK));
+    ShowHelpContents();
+    EXPECT_EQ(driver.Shown().size(), 1u);
+    ExpectHeldByHost(driver, host);
 }
 
 TEST(AppStrings, LoadResString)
